The external clock input loses track of its device when the MIDI ports open and close. A clock-in port chosen while the ports are closed gets no handle, and opening the ports does not give it one, so incoming clock is ignored. After a close, the handle of the closed device is still reported. If the port is mapped to another device before the next open, the old handle stays in use. The clock-in handle should match the chosen port's device after each open and be empty while the ports are closed. The chosen port itself must survive closing and reopening.

The clock input is kept as two values: the chosen port in `clockInPort_` and the device handle in `clockInHandle_`. `SetClockInPort` is where the handle is worked out, and it does so once, from the state of the ports at that moment. The existing comment there admits the consequence: a port that is not open yet gives `nullptr` and keeps it after a later `Open`. `Open` itself opens the inputs and outputs and stores the window, but does nothing for the clock input. `CloseInputs` starts by marking every input port closed and leaves the clock handle as it was.

So the cause is that a value derived from the port map and the open devices is treated as if it were a setting. The setting is the port number. The handle has to follow whenever the devices come or go. This matters because the main window accepts a live clock message only when its parameter is non-zero and equals `GetClockInHandle()`. With an empty or wrong handle, the clock of the chosen device is dropped without any sign to the user.

Take port 1 mapped to device 1, which opens without trouble. Calling `SetClockInPort(1)` while the ports are closed stores port 1 and a null handle today, and after `Open` the handle is still null. With the new lines the first call gives the same result, but `Open` then looks up port 1 again and stores the handle of device 1.

The second example is a remap. Port 0 is mapped to device 0, the ports are open, and `SetClockInPort(0)` stores the handle of device 0. The ports are closed, port 0 is mapped to device 1, and the ports are opened again. Today `clockInHandle_` keeps device 0 throughout, so clock is accepted from a device the user has moved away from, and refused from the one now mapped. With the new lines the handle is null after the close and becomes that of device 1 after the open, provided device 1 opens.

I want the lookup in one place, because `Open` and `SetClockInPort` must agree on the rule. A small helper in the anonymous namespace can do it with `IsInPortOpen`, `GetInDevice` and `InDeviceHandle`, which the class already offers publicly, so the class declaration stays as it is. Asking every caller to repeat `SetClockInPort` after each `Open` would also work, but it leaves the trap in place for the next caller who forgets. Dropping the port on close would be wrong too, since the device dialog reads `GetClockInPort()` and the choice has to outlive a close.

The order inside `Open` matters. The lookup has to come after `OpenInputs`, because only then are the port flags and device handles set. I put it directly after that call, so the handle is in place before `msgWindow_` receives the window passed to this `Open`. On the closing side I clear the handle at the top of `CloseInputs`, next to the port flags and before the loop over the devices. An input callback that still runs at that moment can at worst miss a clock message from a device that is about to close. The field is atomic, so no further locking is needed for that.

The edge cases fall out of the helper. A clock port of -1 is not an open port, so the handle stays null. A port whose device fails to open, or which has no device, also gives null, because its open flag is false after `OpenInputs`. `SetClockInPort` on open ports behaves as before, including turning an out-of-range port into -1. The one difference a caller can notice during a close is that `GetClockInHandle()` now returns null until the next `Open`. The main window already rejects a zero parameter, so null never matches a message there.

Tests should pin both sequences from the examples on the virtual devices: choosing the port before `Open`, and remapping it between `Close` and `Open`. They should also check that the handle is null after `Close` while `GetClockInPort()` still returns the chosen port, and that a clock port on a failing device ends with a null handle. The comment in `SetClockInPort` that tells callers to set the port after `Open` becomes false, so it has to be rewritten along with the code.

@@ -29,6 +29,14 @@
 
 // Example: 0xFFFF and -5 both give -1; 3 stays 3.
 int32_t DeviceOrNone(int device) { return (device < 0 || device == kNoDeviceSetting) ? -1 : device; }
+
+// The input handle that supplies external clock through this port: that of the port's device while
+// the port is open; nullptr for a closed port and for -1.
+// Example: port 2 open on device 0 gives the handle of device 0.
+MidiInHandle* ClockHandleOfPort(const MidiPorts& ports, int port) {
+  if (!ports.IsInPortOpen(port)) return nullptr;
+  return ports.InDeviceHandle(ports.GetInDevice(port));
+}
 
 }  // namespace
 
@@ -77,6 +85,9 @@
   if (portsOpen_.load() || seq.song.IsShuttingDown()) return false;
   portsOpen_.store(true);
   OpenInputs();
+  // The clock-in port may have been chosen, or mapped to another device, while the ports were
+  // closed, so its handle is looked up again now that the inputs are open.
+  clockInHandle_.store(ClockHandleOfPort(*this, clockInPort_.load()));
   out.Open();
   msgWindow_.store(window);
   return true;
@@ -133,6 +144,9 @@
 
 void MidiPorts::CloseInputs(bool noReset) {
   for (auto& open : inPortOpen_) open.store(false);
+  // No closed device supplies clock. The clock-in port itself is kept: the next Open finds its
+  // handle again.
+  clockInHandle_.store(nullptr);
   for (int d = 0; d < kMidiDeviceSlots; ++d) {
     MidiInHandle* h = inHandle_[d].load();
     if (h == nullptr) continue;
@@ -217,11 +231,9 @@
   // A port outside -1 to the last port becomes -1.
   if (port < -1 || port >= kMidiPortCount) port = -1;
   clockInPort_.store(port);
-  MidiInHandle* h = nullptr;
-  // The handle is taken now: a port that is not open yet gives nullptr and keeps it after a later
-  // Open, so set the clock-in port after Open.
-  if (port >= 0 && IsInPortOpen(port)) h = InDeviceHandle(inPortDevice_[port].load());
-  clockInHandle_.store(h);
+  // A port that is not open yet gives nullptr here and gets its handle at the next Open, so the
+  // clock-in port may be set before or after Open.
+  clockInHandle_.store(ClockHandleOfPort(*this, port));
 }
 
 // ---------------------------------------------------------------- the program's ports
